Seeking can leave a clip with nothing to decode. When the search for a page lands behind the start of the last Theora page, for example in a short clip whose last page fills more than half of the file, it repeats the same read until it gives up, and the source is left at its end. A seek can also start from a key frame that lies after the requested frame, so the frames asked for are missing. Seeks should decode from a key frame at or before the requested frame in both situations, without pointless repeated reads.

`find_seek_page` takes the middle of `lo` and `hi`, reads from there and looks for the first page of the Theora stream that has a granule position. When `feed` returns 0 before such a page turns up, the loop only sets `step_over`. Neither `lo` nor `hi` changes, so the next step computes the same `mid`, reads the same bytes and ends the same way. This goes on until `step` reaches 100.

A short clip shows it best. Suppose the source has 50000 bytes, the headers fill the first 6000 and one data page covers the rest, ending at frame 59. The target is frame 30. The first `mid` is 25000, which lies inside the data page, so no page starts behind it. Under the present lines all 100 steps probe 25000, `granule` stays 0 and `have_page` stays false. The function then sets granule position 0 on the decoder while the source stands at its end, so there is probably nothing left for the decoder to read.

Running out of bytes is real information, though: no usable page starts at or behind `mid`, so the wanted one must start before it. Setting `hi = mid` in that branch is the missing half of the bisection. In the example `hi` goes to 25000, then 12500, then 6250, and the next probe at 3125 reaches the data page. I do this only while `found` is false, because once a page has been accepted the end of the source just ends the forward read.

The second fault concerns the key frame. In the key frame pass the loop accepts a page in front of the target and reads on until a page ends at or after it, and the key frame comes from that last page's `granule`. A granule position names the most recent key frame before the end of its page, and that key frame can lie behind the target. Take target 100 and a granule shift of 6, with one page ending at frame 95 whose key frame is 60, and the next ending at frame 112 whose key frame is 105. The present code returns the key frame number of the second page, so decoding is prepared for frame 105 and frames 100 to 104 have no usable key frame in front of them.

The page before it gives a safe answer, since its key frame cannot be later than its own last frame, which is before the target. So I keep the previous `granule` and go back to it when the newer page names a key frame greater than `target`. In the example 112 minus the 7 frames since the key frame gives 105, which is above 100, so the result comes from the page ending at 95 and the second pass aims at key frame 60. A key frame exactly at the target is still taken from the newer page.

I compute the key frame index as `th_granule_frame` minus the low bits of the granule position. Comparing `granule >> keyframe_granule_shift` with `target` directly would be shorter, but newer Theora streams count that number from one, so the comparison would be off by one for them. The returned value keeps its present form, because the second pass uses it as its target.

The distance test also needs care. A page is accepted only if it ends 2 to 9 frames before the target, yet a page of small frames can hold far more than ten of them, so there may be no such page. Today the loop can then only run out its step count. Once `hi - lo` is 1, the page at `lo` is the nearest one that ends before the target, so I accept it whatever its distance. In the key frame pass this also means reading on to the page that covers the target, which can name a nearer key frame than before.

With these rules each probe either shrinks the interval or finds the page, so the loop can run while `lo < hi` and needs no step count. `GetSize` returns a 32-bit value, which keeps the number of probes to about 32.

The fallback at the bottom is now reached only when no page ends before the target, as with frame 0. The last probe is then the one at `lo`, and nothing is read after its page, so `s.page` is still valid and the copies of header and body are unnecessary. `have_page` must be cleared for each probe, because the sync buffer is reset there and an older page would point at stale bytes.

Both the video manager and the clip test call `perform_seek` without arguments, and that stays so. A test should seek in a clip whose last page covers more than half of the file and check that the requested frame gets decoded. Another should place a key frame just behind the target on the same page and expect decoding to begin at the earlier key frame. Frame 0 deserves a case too, since it takes the fallback.

@@ -2,10 +2,19 @@
 // frame, first to find the key frame in front of it, then to prime the decoder just before that key frame.
 #include <theora/theoradec.h>
 
-#include <vector>
-
 #include "video/theora/theora_clip_state.h"
 #include "video/theora/theora_video_clip.h"
+
+namespace {
+
+// The index of the key frame that a granule position names, counted the way th_granule_frame counts frames.
+int key_frame_of(th_dec_ctx* decoder, const th_info& info, ogg_int64_t granule)
+{
+    const ogg_int64_t since_key = granule & ((ogg_int64_t{1} << info.keyframe_granule_shift) - 1);
+    return static_cast<int>(th_granule_frame(decoder, granule) - since_key);
+}
+
+} // namespace
 
 void TheoraVideoClip::perform_seek()
 {
@@ -33,19 +42,21 @@
 int TheoraVideoClip::find_seek_page(int target, bool want_key_frame)
 {
     StreamState& s = *state_;
+    // The page looked for starts at lo or later and before hi: the first page from lo on ends before the target,
+    // the first page from hi on ends too late or does not exist. Every step narrows the range or finds the page.
     std::int64_t lo = 0;
     std::int64_t hi = source_->GetSize();
     ogg_int64_t granule = 0;
     bool found = false;
+    // Whether the current step has seen a page; s.page holds it until more bytes are read.
     bool have_page = false;
-    // The last page seen, copied: the sync buffer it lies in moves as more bytes are read.
-    std::vector<unsigned char> page_header;
-    std::vector<unsigned char> page_body;
     const int serial = s.theora_stream.serialno;
 
-    for (int step = 0; step < 100 && !found; ++step) {
+    while (!found && lo < hi) {
         ogg_sync_reset(&s.sync);
+        have_page = false;
         const std::int64_t mid = (lo + hi) / 2;
+        const bool last_offset = hi - lo == 1;
         source_->SeekTo(static_cast<std::int32_t>(mid));
         s.page = ogg_page{};
         ogg_sync_pageseek(&s.sync, &s.page);
@@ -53,8 +64,12 @@
         while (!step_over) {
             const int got = ogg_sync_pageout(&s.sync, &s.page);
             if (got == 0) {
-                if (s.feed(source_.get(), 4096) == 0)
+                if (s.feed(source_.get(), 4096) == 0) {
+                    // No page starts from mid on, so the one looked for starts before it.
+                    if (!found)
+                        hi = mid;
                     step_over = true;
+                }
                 continue;
             }
             if (got < 0)
@@ -62,12 +77,11 @@
             if (ogg_page_serialno(&s.page) != serial || ogg_page_granulepos(&s.page) < 0)
                 continue;
             have_page = true;
-            page_header.assign(s.page.header, s.page.header + s.page.header_len);
-            page_body.assign(s.page.body, s.page.body + s.page.body_len);
+            const ogg_int64_t previous = granule;
             granule = ogg_page_granulepos(&s.page);
             const int f = static_cast<int>(th_granule_frame(s.decoder, granule));
-            if (f < target - 1 && target - f < 10) {
-                // The page ends 2 to 9 frames before the target.
+            if (f < target - 1 && (last_offset || target - f < 10)) {
+                // The page ends 2 to 9 frames before the target, or further off when no page ends nearer to it.
                 found = true;
                 if (!want_key_frame) {
                     ogg_stream_pagein(&s.theora_stream, &s.page);
@@ -79,6 +93,9 @@
             if (found) {
                 if (f < target)
                     continue;
+                // This page can name a key frame behind the target; the page before it names one in front.
+                if (key_frame_of(s.decoder, s.info, granule) > target)
+                    granule = previous;
                 step_over = true;
                 continue;
             }
@@ -92,14 +109,8 @@
     if (want_key_frame)
         return static_cast<int>(granule >> s.info.keyframe_granule_shift);
     // A page left over from the last step still belongs in front of the decoder.
-    if (have_page) {
-        ogg_page kept{};
-        kept.header = page_header.data();
-        kept.header_len = static_cast<long>(page_header.size());
-        kept.body = page_body.data();
-        kept.body_len = static_cast<long>(page_body.size());
-        ogg_stream_pagein(&s.theora_stream, &kept);
-    }
+    if (have_page)
+        ogg_stream_pagein(&s.theora_stream, &s.page);
     th_decode_ctl(s.decoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
     return -1;
 }
